A checked check box or radio button that is disabled still paints its cross, tick or dot in solid black, exactly as an enabled one does, so the mark wrongly suggests that the control can be used. When a disabled control shows its checked look, the mark should be gray, in both the raised and the sunken styles. Enabled controls and the white mark of the pressed look must stay as they are.

Both faces choose the colour of their mark from one flag. In CheckItem::drawMark() the colour c is white when whiteMark is set and black otherwise, and the tick's two vertical strokes use the matching stock pen. RadioItem::drawDot() does the same with whiteDot, and its sunken branch picks WHITE_PEN or BLACK_PEN with the matching brush. Nothing there asks whether the control is enabled, so a checked control that the user cannot operate gets the same black mark as a live one.

The state to ask for is that of the system window, because it is what decides whether the control takes input. An item already reaches its window through window(), so a small helper next to isAutoCheck() and isAutoRadio() can call IsWindowEnabled(). I prefer this to testing WS_DISABLED in style_, since that is a stored style value and a later EnableWindow() call would not be reflected in it. IsWindowEnabled() also answers false for a null handle, so the helper has to treat an item without a system window as not disabled. Otherwise a face drawn before its window exists would turn gray.

Gray applies only when the white mark is not requested. In the check box, the tick's strokes can then use path() with c instead of a stock pen. Both draw thin solid lines that leave out the end point, so black and white ticks keep their pixels. The sunken dot can likewise take its pen and brush from c. The raised dot needs more care, because its three rows are drawn with whatever pen the display has in use. If I changed only c, the top and bottom pixels would turn gray and the rows would keep the display's pen. I therefore push a gray pen around the rows for the disabled case, then pop and delete it. For the other looks the rows keep using the display's pen, because changing that would alter looks that nobody asked to change.

Take a check box whose box runs from 0 to 12 across and 4 to 16 down. The mark area then starts at L = 3 and T = 7, and the first block of the cross covers the pixel (3, 7). Today that pixel is 0x000000 whether or not the control is enabled. With the change it is 0x808080 when the control is disabled and still 0x000000 when it is enabled. For a sunken radio button with its centre at (6, 6), the square from 4 to 8 in both directions changes in the same way. Its edge lines are already gray, so the disabled dot becomes one even gray shape.

A test should disable a checked control, paint it and read a pixel of the cross, the tick and both kinds of dot, including one in the middle row of the raised dot. It should then enable the control, paint it again and expect black. The new colour appears when the face next paints, so it still has to be checked that enabling or disabling a control triggers a repaint. The control base probably does this already for the caption's grayed look.

@@ -27,6 +27,13 @@
 // Needs bits 8 and 1 together: BS_AUTORADIOBUTTON (9) passes, BS_RADIOBUTTON (4) does not.
 bool isAutoRadio(DWORD style) {
     return (style & 9) == 9;
+}
+
+// Whether the item's control is disabled. Asks the system window, so that a later EnableWindow()
+// counts as well; an item that has no system window yet is not disabled.
+bool inDisabledWindow(const DisplayItem& item) {
+    QarvoWindow* w = item.window();
+    return w && w->hwnd() && !IsWindowEnabled(w->hwnd());
 }
 
 // Places a box 12 units high at the vertical middle of the display's bounds, or of the item when
@@ -109,11 +116,12 @@
         return;
     // The box shrinks by 3 on each side: from 4 to 16 it leaves 7 to 13 for the mark.
     int L = box_.left + 3, T = box_.top + 3, R = box_.right - 3, B = box_.bottom - 3;
-    QarvoColour c = whiteMark ? QarvoColour(white) : QarvoColour(black);
+    // A disabled control shows its mark in gray; the white mark of the pressed look stays white.
+    const bool grayed = !whiteMark && inDisabledWindow(*this);
+    QarvoColour c = whiteMark ? QarvoColour(white) : QarvoColour(grayed ? gray : black);
     if (style_ & QCHK3D_CHECK) {
-        int pen = whiteMark ? WHITE_PEN : BLACK_PEN;
-        stockPath(d, pen, {{L, B}, {L, B - 5}});
-        stockPath(d, pen, {{L + 1, B}, {L + 1, B - 6}});
+        path(d, c, {{L, B}, {L, B - 5}});
+        path(d, c, {{L + 1, B}, {L + 1, B - 6}});
         for (int i = 0; i <= B - T; ++i) {
             d->setPixel(L + i, B - i, c);
             d->setPixel(L + i + 1, B - i, c);
@@ -271,26 +279,32 @@
         return;
     const int BL = box_.left, BT = box_.top, BR = box_.right, BB = box_.bottom;
     const int CX = BL + (BR - BL) / 2, CY = BT + (BB - BT) / 2;
-    QarvoColour c = whiteDot ? QarvoColour(white) : QarvoColour(black);
+    // As with the check mark, a disabled control shows a gray dot unless the dot is white.
+    const bool grayed = !whiteDot && inDisabledWindow(*this);
+    QarvoColour c = whiteDot ? QarvoColour(white) : QarvoColour(grayed ? gray : black);
     if (style_ & QRDO3D_RAISED) {
         // Builds a small diamond from single pixels and three short rows. Each line's end point
         // lies one past the wanted pixel, as a GDI line leaves out its last point: the middle row
         // covers CX - 2 to CX + 2.
         d->setPixel(CX, CY - 2, c);
         d->setPixel(CX, CY + 2, c);
-        // The lines use the pen the display has in use.
+        // The lines use the pen the display has in use, so the gray dot puts its own pen there
+        // while they are drawn.
+        if (grayed)
+            d->pushPen(new QarvoPen(c));
         d->moveTo(CX - 1, CY + 1);
         d->lineTo(CX + 2, CY + 1);
         d->moveTo(CX - 1, CY - 1);
         d->lineTo(CX + 2, CY - 1);
         d->moveTo(CX - 2, CY);
         d->lineTo(CX + 3, CY);
+        if (grayed)
+            delete d->popPen();
         return;
     }
     // The sunken dot is a small square with a short line added on each side to round it; gray
     // edges soften the black dot.
-    rectangle(d, new QarvoPen(whiteDot ? WHITE_PEN : BLACK_PEN),
-              new QarvoBrush(whiteDot ? WHITE_BRUSH : BLACK_BRUSH), CX - 2, CY - 2, CX + 3, CY + 3);
+    rectangle(d, new QarvoPen(c), new QarvoBrush(c), CX - 2, CY - 2, CX + 3, CY + 3);
     QarvoColour edge = whiteDot ? QarvoColour(white) : QarvoColour(gray);
     path(d, edge, {{CX - 1, CY - 3}, {CX + 2, CY - 3}});
     path(d, edge, {{CX + 3, CY - 1}, {CX + 3, CY + 2}});
